When restorefile recovers a file from a chat message, the content it takes from the message's JSON does not come back as it was written. Escapes such as \u003c, \r and \/ stay in the text as typed, so a recovered page holds \u003c where it should hold "<". An escaped backslash before an n or t turns into a line break or tab. A value written with blanks around the colon, as in indented JSON, is not recognised at all. Recovered content should match what the JSON string stands for, while malformed escapes stay as they are.

The chat history is the last source that restoreFile tries, after the stored versions and the old snapshot table. Whatever extractFileContentFromChat returns is then written over the file, so a decoding fault there ends up on disk. The user asked for the file back and gets a text that only resembles it.

unescapeChatValue knows four escapes: the quote, the backslash, \n and \t. JSON also has \/, \b, \f, \r and \uXXXX, and the present code passes all of those through untouched. The \u form matters most here, because the program's own JSON writer escapes "<", ">" and "&" as \u003c, \u003e and \u0026. HTML is what this tool is often asked to bring back, and HTML is full of those characters.

The second fault lies in how the four replacements run. They are whole-text passes, one after another, so the output of one pass becomes input for the next. The pass that turns a doubled backslash into a single one creates new backslashes, and the \n and \t passes then read those as the start of an escape.

Take the raw value C:\\new, which in JSON stands for C:\new. The quote pass finds nothing, the backslash pass gives C:\new, and the \n pass then gives C:, a line break and ew. A walk from left to right consumes the two backslashes as one escape, writes one backslash, and copies new as plain text. The result is C:\new.

For the raw value \u003cp\u003e, the present passes find no match and return the same twelve-plus characters as typed. With the escapes read properly it becomes <p>. The same walk leaves \\u003c as the literal text \u003c, because the escaped backslash is consumed before the u is looked at. That matters for scripts that contain such sequences on purpose.

Adding a fifth and sixth replaceAll for the missing escapes would be the smallest change, but it would extend the ordering fault to every new escape. No order of passes is right, because each pass has lost the information about which backslashes were already spent. A single pass over the raw bytes solves both problems together, so I replace the chain instead of lengthening it.

The other candidate is to wrap the raw value in quotes and hand it to the program's JSON parser. I decide against it because a strict parser refuses the whole string for one bad escape or one real line break inside it. Chat messages are loose text, and the present code accepts both of those cases. Losing a recoverable file over one stray backslash would be a step back, so the reader stays tolerant and decodes just what it recognises.

Tolerance needs a clear rule: a backslash that starts no valid escape is copied as it stands, and the walk goes on with the next byte. This covers unknown letters such as \x, a \u with fewer than four hex digits after it, and a backslash at the very end. All of these come through unchanged today as well.

Characters above U+FFFF are written in JSON as two \u escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 has to be combined into U+1F600 before it is turned into UTF-8, since encoding the halves separately would not give the character. A half without its partner stands for no character. core::text::append would write U+FFFD for it, which loses the original digits, so I treat a lone half as a malformed escape and keep its text.

For the four hex digits I use std::from_chars with base 16 on an unsigned integer, as this file already uses from_chars for the version number. An unsigned target accepts no minus sign, and from_chars accepts neither a plus sign nor a 0x prefix. Checking that it stops exactly after the fourth byte therefore suffices to reject anything but four hex digits.

Finding the value has its own gap. The loop searches for the key with the colon attached and steps over an opening quote only when it follows directly. For "content": "abc…" the start is the blank, quotedValue stops at the opening quote, and the value is a single space. That is far below kChatContentMin, so the key is skipped. With "content" : the key is not found in the first place. Unless another key matches, the search then falls back to the plain text after the mention, which is raw JSON and not the file.

I therefore look for the quoted key alone, then allow JSON's four blank characters before the colon and after it. A "content" that is not followed by a colon is a value and not a member name, so the search moves on to the next occurrence. When no quote follows the colon, the start stays directly after the colon, which is what the present code does for such values. The compact form is found exactly as before, and the order of content, body and text is kept.

One effect deserves attention. The check against kChatContentMin counts the characters after decoding, and it keeps doing so. A value made of forty \u003c escapes counts as 240 characters today and passes the limit of 200, while decoded it counts as 40 and does not. I consider that right, because the limit is meant to judge the content and not its spelling. Since text::replaceAll has no other use here once the chain is gone, the include of kernel/text/strings.h goes with it.

Tests should call extractFileContentFromChat with values of more than 200 characters after decoding. They should cover \u003c and its neighbours, \r and \/, an escaped backslash before n and before u, and a surrogate pair. A lone half, a \u with bad digits and an unknown escape should each come back as written. Two more cases should put blanks before and after the colon, one of them with a line break, and one should have "content" appear first as a plain value. The signatures and the messages stay as they are, so restoreFile's callers need no change.

@@ -11,7 +11,6 @@
 #include "advise/advise.h"
 #include "core/path.h"
 #include "core/text.h"
-#include "kernel/text/strings.h"
 #include "kernel/tool/files/fileops.h"
 #include "kernel/tool/proof.h"
 
@@ -26,6 +25,8 @@
 constexpr size_t kChatContentMin = 200;
 // The fallback's cut, in bytes.
 constexpr size_t kChatFallbackMax = 50000;
+// The white space JSON allows between a member's name, colon and value.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
 
 struct Source {
   std::string Content;
@@ -52,6 +53,17 @@
   return negative ? -n : n;
 }
 
+// The number written by the four hex digits at `at`. None when fewer than
+// four bytes are left or one of them is no hex digit.
+std::optional<char32_t> hexUnit(std::string_view s, size_t at) {
+  if (at > s.size() || s.size() - at < 4) return std::nullopt;
+  const char* first = s.data() + at;
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+  if (ec != std::errc() || end != first + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
 core::Result<Source> fromVersions(std::string_view path, std::string_view version,
                                   const std::vector<int64_t>& versions, const localfs::Store& store) {
   int64_t chosen = versions.front();
@@ -75,6 +87,21 @@
   return Source{std::move(*content), fmt::format("版本库第 {} 版", chosen)};
 }
 
+// Where the value of the first member named `key` (its quotes included)
+// begins in `s`: after the opening quote of a string, else right after the
+// colon. Blanks around the colon are allowed; a `key` without a colon after
+// it is a value, not a name, and is passed over. None without such a member.
+std::optional<size_t> memberValue(std::string_view s, std::string_view key) {
+  for (size_t k = s.find(key); k != std::string_view::npos; k = s.find(key, k + 1)) {
+    const size_t colon = s.find_first_not_of(kJsonBlanks, k + key.size());
+    if (colon == std::string_view::npos || s[colon] != ':') continue;
+    const size_t value = s.find_first_not_of(kJsonBlanks, colon + 1);
+    if (value != std::string_view::npos && s[value] == '"') return value + 1;
+    return colon + 1;
+  }
+  return std::nullopt;
+}
+
 // The value of a JSON string that starts at `from`: up to the next double
 // quote that no backslash escapes. None when no such quote follows.
 std::optional<std::string_view> quotedValue(std::string_view s, size_t from) {
@@ -88,11 +115,62 @@
   return std::nullopt;
 }
 
+// The character a JSON escape stands for and the bytes the escape takes.
+struct Escape {
+  char32_t Char = 0;
+  size_t Length = 0;
+};
+
+// The \uXXXX escape whose backslash is at `at`; a high surrogate is read
+// together with the low one that must follow it. None for bad digits or
+// half of a pair.
+std::optional<Escape> unicodeEscape(std::string_view s, size_t at) {
+  const std::optional<char32_t> unit = hexUnit(s, at + 2);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, 6};
+  if (*unit > 0xDBFF || s.substr(at + 6, 2) != "\\u") return std::nullopt;
+  const std::optional<char32_t> low = hexUnit(s, at + 8);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  const char32_t joined = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  return Escape{joined, 12};
+}
+
+// The JSON escape whose backslash is at `at`. None when JSON has no such
+// escape.
+std::optional<Escape> readEscape(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return std::nullopt;
+  switch (s[at + 1]) {
+    case '"': return Escape{U'"', 2};
+    case '\\': return Escape{U'\\', 2};
+    case '/': return Escape{U'/', 2};
+    case 'b': return Escape{U'\b', 2};
+    case 'f': return Escape{U'\f', 2};
+    case 'n': return Escape{U'\n', 2};
+    case 'r': return Escape{U'\r', 2};
+    case 't': return Escape{U'\t', 2};
+    case 'u': return unicodeEscape(s, at);
+    default: return std::nullopt;
+  }
+}
+
+// The text a JSON string value stands for, read in one pass so that an
+// escaped backslash never starts another escape. Messages are loose text: a
+// backslash that begins no valid escape is kept as it is.
 std::string unescapeChatValue(std::string_view raw) {
-  std::string v = text::replaceAll(raw, "\\\"", "\"");
-  v = text::replaceAll(v, "\\\\", "\\");
-  v = text::replaceAll(v, "\\n", "\n");
-  return text::replaceAll(v, "\\t", "\t");
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    std::optional<Escape> escape;
+    if (raw[i] == '\\') escape = readEscape(raw, i);
+    if (escape) {
+      core::text::append(out, escape->Char);
+      i += escape->Length;
+    } else {
+      out += raw[i++];
+    }
+  }
+  return out;
 }
 
 // At most `max` bytes of `s`, backed off to the start of a character so the
@@ -118,12 +196,10 @@
     if (at == std::string_view::npos) return std::nullopt;
   }
   const std::string_view rest = body.substr(at);
-  for (std::string_view key : {"\"content\":", "\"body\":", "\"text\":"}) {
-    const size_t k = rest.find(key);
-    if (k == std::string_view::npos) continue;
-    size_t start = k + key.size();
-    if (start < rest.size() && rest[start] == '"') ++start;
-    std::optional<std::string_view> raw = quotedValue(rest, start);
+  for (std::string_view key : {"\"content\"", "\"body\"", "\"text\""}) {
+    const std::optional<size_t> start = memberValue(rest, key);
+    if (!start) continue;
+    std::optional<std::string_view> raw = quotedValue(rest, *start);
     if (!raw) continue;
     std::string value = unescapeChatValue(*raw);
     if (core::text::count(value) >= kChatContentMin) return value;
